The plain `kml` format always gives each ring a random length of 50 to 500 points. A benchmark therefore cannot separate the cost of many small rings from the cost of a few very long ones.

Let the user pass an optional last argument with the number of points, closing point included, that every ring in `kml` output should have, from 4 to 1000000. Coordinates must stay within valid longitude and latitude even in long rings. A bad value, or the argument with another format, should be refused before the output file is touched. Runs without the argument should work as they do today.

The ring length in `write_kml` comes from one line, `random.between(50, 500)`. The caller controls the format, the size in bytes, the seed and the output path, and `main` refuses any other argument count. So the balance between per-ring work and per-point work in a `kml` input is fixed by the generator. A larger target size only gives more rings of the same mix.

That matters because the harness turns the printed count into points per second. A reader that does noticeable work for each ring looks slower on short rings, and one whose buffers grow with the ring may look different on long ones. With lengths drawn from 50 to 500, both effects are averaged into a single number. A fixed length lets someone run the same seed and size at 4, 500 and 100000 points per ring and compare the results.

I make this a fifth, optional argument at the end instead of a new format name. The markup does not change, only the ring length, so a separate format would duplicate the writer for the sake of one number. At the end of the argument list it also leaves the meaning of the existing four arguments alone. With `argc` equal to 5, `ring_points` stays 0, and 0 tells `write_kml` to use the drawn length.

I limit the option to `kml`. The `txt` and `xml` formats are streams of single points, so a ring length has no meaning there. The `kml-earth` format is meant to resemble saved files, with probably varied rings as part of that, so the plain shape is the better one to control. Passing the argument with another format prints a message and returns 2, because silently ignoring it would let someone believe they had measured something they had not.

The real obstacle to long rings is `Walker`. `restart` places the start at least one degree inside the limits, and a step moves each axis by at most 20000 ten-millionths, which is 0.002 degrees. Five hundred steps can use up at most that one degree, so the drawn lengths are safe. A requested ring of 100000 points has no such guarantee. If the walk starts at longitude 1790000000 and draws the largest step every time, the present `step` reaches 1800020000 after 501 steps, which is just past 180 degrees.

I therefore hold the position at the limits inside `step` with `std::clamp`. In the same example the new code stops at 1800000000 and stays there until a draw moves it back. The alternative is to restart the walker when it gets too far out, but that would put a jump in the middle of an outline. Shrinking the step for long rings would also work, but it would make the shape of the outline depend on its length. Holding the position still makes both draws per step, so the random sequence does not move.

`step` is shared with the other writers, so I have to consider their output too. For a ring of at most 500 tuples the clamp can never change a value, because even 500 maximum steps from the outermost start land exactly on the limit. A walk that runs longer between restarts would differ only if it were about to leave the valid range. That needs hundreds of steps pulling almost entirely one way, so in practice the bytes for a given seed stay as they are.

I keep the draw from 50 to 500 even when its result is not used. The draw for the number of decimal places follows it, so with the draw kept, the first zone has the same start and the same number of places whatever length is requested. Later zones do diverge, since a longer ring consumes more steps. Without the argument the sequence of draws in `write_kml` is the same as now.

The accepted range is 4 to 1000000. Four tuples are three corners plus the repeated closing point, the shortest ring that can enclose an area. The upper bound exists because the size is checked only before a new placemark, so the output can overshoot the target by a whole ring. A tuple line takes at most 41 bytes, which makes the largest ring about 41 MB, and that seems a reasonable worst case both on disk and in memory.

Parsing is stricter than for the size. The size accepts any leading number, so `1e6` there reads as 1. For a ring length the same leniency would produce a quietly wrong benchmark, so `parse_ring_points` requires the whole text to be consumed as well as a value in range. `1e6`, `-5`, an empty string and a number too large for the type all give 0, which `main` reports with return code 2. Both checks run right after the format is read and before the file is opened, so a mistyped length does not truncate an existing output file.

As a concrete case, take `kml 1048576 7 out.kml 1000`. Today the count check sees six entries in `argv`, prints the usage line and returns 2. With the new code each ring gets exactly 1000 tuples, the last of them repeating the first, and the printed count is a multiple of 1000. Dropping the final `1000` makes `ring_points` 0, and the lengths come from the draw as before.

A test should compare runs without the argument byte for byte against output saved beforehand, for all four formats. For fixed lengths it should count tuples per ring at 4 and at some larger value, check that each ring closes, and check that a ring of 1000000 stays within 180 and 90 degrees. It should also confirm that 3, 1000001, `1e6` and any value combined with `txt` return 2 and leave an existing output file intact.

@@ -1,7 +1,10 @@
 // Writes a realistic input of at least a given size for the benchmarks, the same bytes for the
 // same seed on every run: KML polygons (a plain shape, and the shape Google Earth saves),
 // "lon,lat" text lines or XML zones. Prints the number of
-// points written, which the harness turns into points per second.
+// points written, which the harness turns into points per second. An optional last argument gives
+// every ring of the plain KML shape the same number of points, to compare many small rings with a
+// few long ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,16 +64,22 @@
   std::int64_t lon = 0;
   std::int64_t lat = 0;
 
+  // 180 and 90 degrees in ten-millionths.
+  static constexpr std::int64_t max_lon = 1800000000;
+  static constexpr std::int64_t max_lat = 900000000;
+
   // Starts at least one degree inside the limits of 180 and 90. A step moves each axis by at most
-  // 0.002 degrees, and a ring of 500 tuples prints no point later than 498 steps from its start,
-  // so it strays 0.996 degrees at most and stays in range.
+  // 0.002 degrees, so 500 steps, as many as the longest ring of random length takes, cannot pass
+  // them.
   void restart(Random& random) {
     lon = random.between(-1790000000, 1790000000);
     lat = random.between(-890000000, 890000000);
   }
+  // A ring of requested length can take far more steps than that, so the position is held at the
+  // limits until a later step leads back inside. Both draws are made either way.
   void step(Random& random) {
-    lon += random.between(-20000, 20000);
-    lat += random.between(-20000, 20000);
+    lon = std::clamp(lon + random.between(-20000, 20000), -max_lon, max_lon);
+    lat = std::clamp(lat + random.between(-20000, 20000), -max_lat, max_lat);
   }
 };
 
@@ -103,9 +112,24 @@
 
 const char* const place_words[] = {"Северный", "Лесной", "Озёрный", "North", "Ridge", "Valley", "Речной"};
 
+// The range of RING_POINTS. The shortest closed ring has three corners and the repeated first
+// point. A tuple takes at most 41 bytes, so the longest ring is about 41 MB.
+constexpr std::int64_t min_ring_points = 4;
+constexpr std::int64_t max_ring_points = 1000000;
+
+// Returns 0, which is never a valid length, unless the whole text is a number in the range. A
+// prefix is not enough: "1e6" would otherwise quietly ask for rings of one point.
+std::int64_t parse_ring_points(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < min_ring_points || value > max_ring_points) return 0;
+  return value;
+}
+
 // The size is checked only before a new placemark, so the result passes the target by up to one
 // placemark and the closing tags. The points returned include each ring's repeated closing point.
-std::uint64_t write_kml(Output& out, Random& random, std::uint64_t target) {
+// Every ring has ring_points tuples, or a random number of them when ring_points is 0.
+std::uint64_t write_kml(Output& out, Random& random, std::uint64_t target, std::int64_t ring_points) {
   out.text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
               "  <Document>\n    <name>Зоны обследования</name>\n";
   std::uint64_t points = 0;
@@ -120,7 +144,10 @@
     walker.restart(random);
     // Copied before the first step, as the walker has moved on by the time the ring closes.
     const Walker first = walker;
-    const std::int64_t tuples = random.between(50, 500);
+    // Drawn even when a fixed length replaces it, so that for one seed the first zone has the same
+    // start and the same number of places whatever the length.
+    const std::int64_t drawn = random.between(50, 500);
+    const std::int64_t tuples = ring_points != 0 ? ring_points : drawn;
     // Drawn once per ring, so all its coordinates have the same number of places.
     const bool seven = random.one_in(2);
     for (std::int64_t i = 0; i < tuples; ++i) {
@@ -286,11 +313,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s kml|kml-earth|txt|xml SIZE_BYTES SEED OUTPUT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s kml|kml-earth|txt|xml SIZE_BYTES SEED OUTPUT [RING_POINTS]\n"
+                 "RING_POINTS, for kml only, is the number of points in every ring (random if left out)\n",
+                 argv[0]);
     return 2;
   }
   const std::string_view format = argv[1];
+  // Checked before the output is opened, so a mistake here does not empty an existing file.
+  std::int64_t ring_points = 0;
+  if (argc == 6) {
+    if (format != "kml") {
+      std::fprintf(stderr, "RING_POINTS applies to the format 'kml' only\n");
+      return 2;
+    }
+    ring_points = parse_ring_points(argv[5]);
+    if (ring_points == 0) {
+      std::fprintf(stderr, "RING_POINTS must be a whole number from %lld to %lld, not '%s'\n",
+                   static_cast<long long>(min_ring_points), static_cast<long long>(max_ring_points), argv[5]);
+      return 2;
+    }
+  }
   // Text that does not start with a number gives 0, and a target of 0 yields just the format's
   // opening and closing text with no points.
   const std::uint64_t target = std::strtoull(argv[2], nullptr, 10);
@@ -305,7 +349,7 @@
   // Set by each known format; the unknown one returns before it is read.
   std::uint64_t points;
   if (format == "kml") {
-    points = write_kml(out, random, target);
+    points = write_kml(out, random, target, ring_points);
   } else if (format == "kml-earth") {
     points = write_kml_earth(out, random, target);
   } else if (format == "txt") {
